When a raw print job fails partway, because the source cannot be read or the spooler refuses a write, the document is simply ended. That releases the part already sent for printing, so a truncated job can come out on paper although the caller is told it failed. An exception from the source skips the ending altogether. Some failures also return without a usable reason. A raw job that does not complete should be deleted from its queue, and the error should always state what stopped it, including when the spooler accepts a write but takes no bytes.

The weakness is in how spoolRaw treats a document that has started and then goes wrong. After the loop it calls EndPagePrinter and EndDocPrinter on the success path and the failure path alike, and the comment there says this makes the spooler drop a failed job. That is not what EndDocPrinter does. It tells the spooler that the document is complete, and the spooler then prints whatever it was given.

Take a source that delivers 1000 bytes and then answers -1. Under the present lines the 1000 bytes go through WritePrinter, the next call sets error to "the print data could not be read" and ok to false, and both End calls follow. The caller gets false and a correct text, but the queue holds a finished job of 1000 bytes. For raw printer data that can mean half a page, or a control sequence cut in the middle. A user who sees the failure and prints again then has one broken print and one good one.

The second gap is the reason given to the caller. The header promises that on failure `error` says why, yet when EndPagePrinter fails after a clean loop, the code only sets ok to false. The following condition asks for a message only if ok is still true, so even a failing EndDocPrinter adds nothing. With an empty string passed in, the caller gets false and "" back.

There are two smaller faults of the same sort. A WritePrinter call that succeeds but reports zero bytes is rightly counted as a failure, but its text comes from GetLastError, which a successful call has no duty to set, so the message may describe something unrelated. Also, the text after the loop is taken only if error.empty(), so a caller that reuses a string with old content would read the old content as the cause of a write failure.

The comment above spoolRaw claims that every path runs through both End calls once the document has started. That holds for the breaks in the loop, but JobSource is a std::function and may throw. An exception leaves the function with the document still open, and only the printer handle is closed. I want that path to behave like any other failure, which points to a destructor rather than more statements after the loop.

So I introduce a small class, SpoolDocument, beside PrinterHandle and in the same spirit: it owns one document and closes it however the scope ends. It has start, write, finish and fail, and its destructor gives up a document that was not finished. This fits better than extending PrinterHandle, because a printer handle is useful without a document, and the two have different lifetimes. In spoolRaw the document is declared after the printer, so it is destroyed first, while the handle is still open.

To delete the job I use SetJobW with JOB_CONTROL_DELETE and the job id that StartDocPrinterW returns. At present that id is only compared with zero and thrown away. AbortPrinter is the other candidate, but it is documented to have no effect on a printer that does not spool, and it works on the handle rather than on a particular job. With the id I can name exactly the job this call created, and no other job in the queue is touched.

The order inside abandon matters. The deletion has to come before EndDocPrinter, since ending the document is what releases it for printing; the other way round, a fast printer could take the job in between. I still end the page and the document afterwards, so the handle does not keep an open document. If SetJobW itself is refused, the document is at least ended as it is today. Deleting one's own job should normally be allowed with the default access that the handle is opened with, but I treat this as a best effort and do not let it replace the original error.

The message has to be fetched before any of this cleanup, because each of those calls may overwrite the thread's last error. Passing lastMessage() as the argument of fail settles it: the argument is evaluated before fail's body runs and calls abandon. The source failure goes through the same function with its existing text, so that text stays as it is. For the write that takes nothing I add a fixed sentence, "the spooler took none of the print data", because there is no system error to quote.

In finish, the page is ended first and then the document, and each failure now has its own message. If EndDocPrinter fails, the job is deleted as well, since the caller is told that the print failed and may well repeat it. In that case abandon calls EndDocPrinter a second time. The second call either succeeds or fails without consequence, and its result is ignored, so I prefer that to another state flag. Once finish succeeds, the job id is set to zero, so the destructor has nothing left to do.

The partial-write handling keeps its behaviour. If a block of 1000 bytes is offered and the spooler takes 600, the present loop sends 400 from offset 600, and the new write does the same by advancing the pointer by 600 and reducing the count to 400. An immediate 0 from the source still produces an empty document that is started and finished normally. A failure to start the document still returns false with the system's message, and there is no job id, so nothing is deleted.

There is a limit that I state in the class comment rather than hide. A queue set to print while it is still spooling may already have passed some bytes to the device before the failure. Deleting the job stops the rest, but it cannot recall what the printer has received. Holding the job paused until it is complete would cover that too, but it would change how successful jobs behave in the queue, which goes too far for this purpose.

The signature and return value of spoolRaw stay as they are, so the Windows print system, which passes its queue, its title and a lambda as the source, needs no change. The data type is still chosen by rawDataType and is handed to start. What a caller can notice is confined to failures: the job disappears from the queue, and error is always set to the cause of this failure, whatever the string held before. On success error is left alone, as now.

A test for this needs a real queue, best a paused one, because jobs stay there to be counted. With a source that gives 1000 bytes and then -1, the call should return false with "the print data could not be read", and the queue should hold no job with that title. A source that throws after its first block should leave the queue equally empty and let the exception through. A source that ends normally should leave exactly one job. The case where EndPagePrinter fails is hard to provoke without a fake spooler, so there I rely on each failing call in start, write and finish leading straight to fail with its message.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "os/win32/wide_text.h"
@@ -51,6 +52,88 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// One document in a printer's queue, from its start to its end. Whatever stops it on the way (a
+// failed call, a failed source, an exception) deletes its job, so the spooler does not print the
+// part it already holds. Bytes that a queue has passed on while still spooling cannot be recalled.
+class SpoolDocument {
+ public:
+  // The printer stays the caller's and must be open for as long as the document lives.
+  explicit SpoolDocument(HANDLE printer) : printer_(printer) {}
+  ~SpoolDocument() { abandon(); }
+  // A copy would end the same document twice.
+  SpoolDocument(const SpoolDocument&) = delete;
+  SpoolDocument& operator=(const SpoolDocument&) = delete;
+
+  // Starts the document and its page: to the spooler a raw job is a single page, however many
+  // sheets its bytes fill.
+  bool start(const std::string& title, std::wstring dataType) {
+    // The structure takes writable strings, so both are local copies.
+    std::wstring docName = widen(title);
+    // The null in the middle is the output file: the job goes to the printer's own port.
+    DOC_INFO_1W doc{docName.data(), nullptr, dataType.data()};
+    job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
+    if (job_ == 0) return fail(lastMessage());
+    if (!StartPagePrinter(printer_)) return fail(lastMessage());
+    inPage_ = true;
+    return true;
+  }
+
+  // Sends all the bytes. A write may take only part of them: if 600 of 1000 bytes are taken, the
+  // next call sends 400 from offset 600.
+  bool write(char* bytes, int64_t count) {
+    while (count > 0) {
+      DWORD written = 0;
+      if (!WritePrinter(printer_, bytes, DWORD(count), &written)) return fail(lastMessage());
+      // A success that wrote nothing counts as failure, or the loop would never end. The system
+      // has no message for it.
+      if (written == 0) return fail("the spooler took none of the print data");
+      bytes += written;
+      count -= written;
+    }
+    return true;
+  }
+
+  // Ends the page and the document, which hands the job over for printing.
+  bool finish() {
+    inPage_ = false;
+    if (!EndPagePrinter(printer_)) return fail(lastMessage());
+    if (!EndDocPrinter(printer_)) return fail(lastMessage());
+    job_ = 0;
+    return true;
+  }
+
+  // Keeps the reason and gives the document up; always false. A caller's lastMessage() is read
+  // before the calls in abandon() can replace the last error.
+  bool fail(std::string why) {
+    error_ = std::move(why);
+    abandon();
+    return false;
+  }
+
+  // Why the document failed; "" while it has not.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Does nothing when no document is open. The results are ignored, since the failure that led
+  // here is the one to report.
+  void abandon() {
+    if (job_ == 0) return;
+    // Deleted first: EndDocPrinter alone would release the incomplete job for printing.
+    SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE);
+    if (inPage_) EndPagePrinter(printer_);
+    // After a failed finish() this may be the second call, which does no harm.
+    EndDocPrinter(printer_);
+    inPage_ = false;
+    job_ = 0;
+  }
+
+  HANDLE printer_;
+  // The spooler's number for the job; 0 when no document is open.
+  DWORD job_ = 0;
+  bool inPage_ = false;
+  std::string error_;
 };
 
 // A printer's level-2 information (its server, print processor, status),
@@ -113,53 +196,31 @@
 namespace spooler {
 
 // Sends one document block by block: `next` fills the buffer and answers the byte count, 0 at the
-// end, or a negative number on failure. Once the document has started, every path runs through
-// both End calls.
+// end, or a negative number on failure. Only a document that reaches its end is printed: after a
+// failure, or when `next` throws, its job is deleted from the queue.
 bool spoolRaw(const std::string& queue, const std::string& title, const JobSource& next, std::string& error) {
   PrinterHandle printer(queue);
   if (!printer.get()) {
     error = lastMessage();
     return false;
   }
-  std::wstring docName = widen(title);
   std::wstring dataType = rawDataType(offeredDataTypes(printer.get()));
-  // The null in the middle is the output file: the job goes to the printer's own port.
-  DOC_INFO_1W doc{docName.data(), nullptr, dataType.data()};
-  if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-    error = lastMessage();
-    return false;
-  }
-  bool ok = StartPagePrinter(printer.get());
+  // Declared after the printer, so it is given up or ended before the handle closes.
+  SpoolDocument document(printer.get());
+  bool ok = document.start(title, std::move(dataType));
   std::vector<char> buf(kBlock);
   while (ok) {
     const int64_t n = next(buf.data(), buf.size());
     if (n < 0) {
-      error = "the print data could not be read";
-      ok = false;
+      ok = document.fail("the print data could not be read");
       break;
     }
     if (n == 0) break;
-    // A write may take only part of the block: if 600 of 1000 bytes are taken, the next call sends
-    // 400 from offset 600. A success that wrote nothing counts as failure, or the loop would never
-    // end.
-    for (int64_t done = 0; ok && done < n;) {
-      DWORD written = 0;
-      ok = WritePrinter(printer.get(), buf.data() + done, DWORD(n - done), &written) && written > 0;
-      done += written;
-    }
-  }
-  // Must come before the End calls, which could replace the last error; a failure of `next` keeps
-  // its own text.
-  if (!ok && error.empty()) error = lastMessage();
-  // A failed job is ended too, so the spooler drops it instead of keeping a
-  // half document open.
-  if (!EndPagePrinter(printer.get())) ok = false;
-  // EndDocPrinter stands before `ok` so that it runs for a failed job too, without replacing the
-  // first error.
-  if (!EndDocPrinter(printer.get()) && ok) {
-    error = lastMessage();
-    ok = false;
-  }
+    ok = document.write(buf.data(), n);
+  }
+  if (ok) ok = document.finish();
+  // Whichever step failed, the document has kept its reason and deleted the job.
+  if (!ok) error = document.error();
   return ok;
 }
 
